The account tests for status failures, byte fields and reply objects repeat themselves. The rate-limited reply body is written out twice so that its wait time can be checked apart from its code, the optional base64 reader is spelled with its full namespace at each call, and the reply expectations wrap each input in the same nested calls. That noise hides what each case is about. Make these tests shorter and easier to extend, keeping every present expectation, and have each case in the status table also state whether a wait time is expected.

The status table compares only `code`, because `Case` has just a status, a body and a code. The wait time is therefore checked after the loop by a separate call, which repeats the 429 status and the whole `rate-limited` body from the last row. If somebody changes that body in one place, the other silently keeps the old one. The other rows also say nothing about `retry_after`, so a wait time appearing where none belongs would pass unnoticed.

The obvious place for the expectation is the table itself. I give `Case` an optional `retry_after` that defaults to `std::nullopt`, so only the 429 row needs a fourth value, `12u`. The explicit default also lets the other rows stay as they are without inviting warnings about a missing initializer. The loop calls `problem` once per row, keeps the result and compares both fields. The separate call then has no purpose, and its comment moves to the new member, where it explains why the member exists.

This makes the loop slightly stricter, so I have to be sure that the empty default is right for the rows that use it. None of their bodies has a `retry_after` member. The failure type documents the field as coming only from a problem reply, and a 5xx or unreadable body gives just a code. For `Case{401, R"({"type":"unauthorized"})", "unauthorized"}`, the present loop compares only "unauthorized". The new loop compares that and also expects an empty `retry_after`. For the 429 row, the present loop compares "rate-limited" and the later call compares 12. The new loop checks both values from a single call.

In the base64 test, `read_b64` has a using-declaration but `read_b64_opt` does not, although it is called three times. A second using-declaration beside the first is enough. I don't want a helper that unwraps the nested optional, because the difference between a set outer optional with an empty inner one and an unreadable field is exactly what these lines test. Inputs and assertions stay as they are, only with shorter calls.

The reply tests have the most repetition. Each failure expectation is `text(fail(...))`, and four of the success expectations are `text(reply(Result<J, Failure>(...)))`, so the reader has to get through three layers to find the input. Two small functions, `fail_text` and `reply_text`, name those compositions once, and the alias `Outcome` names the result type. The using-declaration for `text` moves out of the two tests so that both helpers and the `done()` check can share it.

I considered letting `reply_text` accept a bare JSON value or a bare `Failure`, since both constructors of `Result` are implicit. The JSON library brings its own implicit conversions, though, and I would rather not make the tests depend on how the two sets of conversions interact. Writing `Outcome(J("text"))` keeps the same direct construction as today and shows at the call site that the value is a successful outcome. A table is the other option, but one of these cases has a comment about overwriting `ok`, and separate assertions keep that comment beside its line and report a failure at its own line.

The helpers must not change what is exercised. `fail_text` still goes straight through `account::reply::fail` and not through a failed `Outcome`, so the direct function keeps its own coverage, while the "busy" case continues to cover the failure branch of `reply`. Since `reply` takes its argument by value, passing a const reference to it just makes a copy. `Outcome(J::array({1, 2}))` still has to give `{"ok":true}`, and the object with its own `"ok":false` still has to give `{"alpha":"a","ok":true,"zeta":1}`.

Nothing outside the tests needs to change. No new include is needed either, because the account headers already used here bring in the optional, string, result and JSON types. What the tests should pin down is the same set of reply texts as before, plus the presence or absence of a wait time for each status and body in the table.

@@ -52,6 +52,9 @@
         long status;
         const char* body;
         const char* code;
+        // The wait time has to survive the step from the body to the failure, not just the code.
+        // Most replies have none.
+        std::optional<uint64_t> retry_after = std::nullopt;
     };
     // An unreadable body normally gives "network", but an empty one with 404 gives "unsupported".
     // When the body can be read, as in the second 404 case, its type becomes the code.
@@ -63,16 +66,17 @@
              Case{400, "", "network"},
              Case{400, R"({"type":"a","type":"a"})", "network"},
              Case{401, R"({"type":"unauthorized"})", "unauthorized"},
-             Case{429, R"({"type":"rate-limited","retry_after":12})", "rate-limited"},
+             Case{429, R"({"type":"rate-limited","retry_after":12})", "rate-limited", 12u},
          }) {
-        EXPECT_EQ(problem(c.status, c.body).code, c.code) << c.status << " " << c.body;
+        const Failure failure = problem(c.status, c.body);
+        EXPECT_EQ(failure.code, c.code) << c.status << " " << c.body;
+        EXPECT_EQ(failure.retry_after, c.retry_after) << c.status << " " << c.body;
     }
-    // The wait time has to survive the step from the body to the failure, not just the code.
-    EXPECT_EQ(problem(429, R"({"type":"rate-limited","retry_after":12})").retry_after, 12u);
 }
 
 TEST(B64Field, CanonicalStandardBase64Only) {
     using account::api::read_b64;
+    using account::api::read_b64_opt;
     // Three digits carry 18 bits, of which two bytes use 16, so the last two must be zero. E is
     // 000100 and passes; F is 000101 and would be a second spelling of the same bytes. The hyphen
     // belongs to the URL-safe alphabet and is refused as well.
@@ -84,42 +88,50 @@
     // The result is an optional within an optional: the outer one says whether the field was
     // readable, the inner one whether it was there. Null gives a set outer and an empty inner,
     // while "" gives a present value of zero bytes.
-    const auto absent = account::api::read_b64_opt(nullptr);
+    const auto absent = read_b64_opt(nullptr);
     ASSERT_TRUE(absent);
     EXPECT_FALSE(*absent);
-    const auto empty = account::api::read_b64_opt("");
+    const auto empty = read_b64_opt("");
     ASSERT_TRUE(empty && *empty);
     EXPECT_TRUE((*empty)->empty());
-    EXPECT_FALSE(account::api::read_b64_opt("AAE"));
+    EXPECT_FALSE(read_b64_opt("AAE"));
+}
+
+using account::reply::text;
+using J = nlohmann::json;
+using Outcome = account::Result<J, Failure>;
+
+// The text of the reply made straight from a failure.
+std::string fail_text(const Failure& failure) {
+    return text(account::reply::fail(failure));
+}
+
+// The text of the reply to a command's outcome, a value or a failure.
+std::string reply_text(const Outcome& outcome) {
+    return text(account::reply::reply(outcome));
 }
 
 TEST(Reply, FailureMembersInAscendingOrder) {
-    using account::reply::fail;
-    using account::reply::text;
-    EXPECT_EQ(text(fail(Failure("network"))), R"({"error":"network","ok":false})");
+    EXPECT_EQ(fail_text(Failure("network")), R"({"error":"network","ok":false})");
     // The reply renames two members: retry_after becomes retryAfterS and current_version becomes
     // version.
     Failure full = problem(409, R"({"type":"conflict","retry_after":30,"current_version":7,"device":"dv"})");
-    EXPECT_EQ(text(fail(full)), R"({"device":"dv","error":"conflict","ok":false,"retryAfterS":30,"version":7})");
+    EXPECT_EQ(fail_text(full), R"({"device":"dv","error":"conflict","ok":false,"retryAfterS":30,"version":7})");
     Failure negative("stale");
     // A negative version is written out like any other, while the unset members stay out of the
     // text.
     negative.version = -2;
-    EXPECT_EQ(text(fail(negative)), R"({"error":"stale","ok":false,"version":-2})");
+    EXPECT_EQ(fail_text(negative), R"({"error":"stale","ok":false,"version":-2})");
 }
 
 TEST(Reply, SuccessKeepsObjectMembersOnly) {
-    using account::Result;
-    using account::reply::reply;
-    using account::reply::text;
-    using J = nlohmann::json;
     EXPECT_EQ(text(account::reply::done()), R"({"ok":true})");
-    EXPECT_EQ(text(reply(Result<J, Failure>(J::array({1, 2})))), R"({"ok":true})");
-    EXPECT_EQ(text(reply(Result<J, Failure>(J("text")))), R"({"ok":true})");
+    EXPECT_EQ(reply_text(Outcome(J::array({1, 2}))), R"({"ok":true})");
+    EXPECT_EQ(reply_text(Outcome(J("text"))), R"({"ok":true})");
     // The value's own "ok" is overwritten, so a payload can't turn a success into a failure.
-    EXPECT_EQ(text(reply(Result<J, Failure>(J{{"zeta", 1}, {"ok", false}, {"alpha", "a"}}))),
+    EXPECT_EQ(reply_text(Outcome(J{{"zeta", 1}, {"ok", false}, {"alpha", "a"}})),
               R"({"alpha":"a","ok":true,"zeta":1})");
-    EXPECT_EQ(text(reply(Result<J, Failure>(Failure("busy")))), R"({"error":"busy","ok":false})");
+    EXPECT_EQ(reply_text(Outcome(Failure("busy"))), R"({"error":"busy","ok":false})");
 }
 
 }  // namespace
